`FitAstmContour` tangles its per-band work with questions about the whole set of bands. The loop that prepares the data also decides whether the spectrum can be rated. The loop that fills the result also tracks the first rule-breaking band and the most deficient one through running variables. Make these three decisions read as what they are, with every rating result unchanged, so the tie and "none" cases are easy to verify.

`FitAstmContour` asks three questions about the compared bands as a set, and each answer is currently a side effect of a loop that does something else. The first loop returns from the middle if a level is not finite, when part of `data` and `signedShape` may already be written. The second loop fills each `AstmBand`, but it also latches `fit.nextRuleBand` behind a `< 0` test and keeps a running maximum in `largest` and `mostDeficient`. To see that the lowest band wins a tie, a reader has to notice the strict `>`. To see that -1 means no deficient band, the reader has to trace two initial values declared above the loop.

C++20 is already in use here, since the levels arrive as a `std::span`, and `<algorithm>` is included for `std::max`. The range algorithms therefore fit without a new include. The finiteness test becomes `std::ranges::all_of` over a subspan of the compared levels, the first rule-breaking band becomes `std::ranges::find_if`, and the most deficient band becomes `std::ranges::max_element` projected on `deficiency`. I considered moving the two searches into hand-written helper functions, but that would only relocate the same latches and sentinels. Filling the entries stays an indexed loop, because it reads several arrays in step.

Ties need care. `max_element` returns the first of equal maxima, which matches the strict comparison and the documented rule that the lowest of equals governs. Suppose no band has a positive `nextShortfall`, the largest deficiency is 7 dB, and bands 9 and 12 both have it. The present loop sets `mostDeficient` to 9 and ignores 12, so `governingBand` is 9, and the new search also stops on 9. If bands 7 and 11 are both 8 dB deficient and each has a `nextShortfall` of 1, the latch and `find_if` both give 7 for `nextRuleBand`, and that band governs.

The "none" case differs in form, because `max_element` on a non-empty array always returns an element, even when every deficiency is 0. I therefore take its band only if its deficiency is above 0. Otherwise `governingBand` keeps its default of -1, which is what the present code assigns. The non-finite case still returns the same `fit`, now before any array element is written. The subspan needs `firstBand` and the span length to be valid, exactly as the present indexing does, and that is probably checked earlier in the function.

Callers rate both airborne and impact spectra through this function, and they should see no difference. Tests should pin the tie between equally deficient bands, two bands breaking the per-band limit at the next class, and a NaN or infinity in the first and last compared band. Each is worth running for both values of `AstmDeficientSide`, since `sign` affects how the entries are filled.

@@ -69,11 +69,11 @@
     const double sign = side == AstmDeficientSide::Below ? 1.0 : -1.0;
     std::array<double, kAstmBands> data{};
     std::array<double, kAstmBands> signedShape{};
+    const auto compared = levels.subspan(static_cast<std::size_t>(firstBand), kAstmBands);
+    if (!std::ranges::all_of(compared, [](float level) { return std::isfinite(level); }))
+        return fit;
     for (int j = 0; j < kAstmBands; ++j) {
-        const float level = levels[static_cast<std::size_t>(firstBand + j)];
-        if (!std::isfinite(level))
-            return fit;
-        data[j] = sign * AstmWholeDecibels(level);
+        data[j] = sign * AstmWholeDecibels(compared[j]);
         signedShape[j] = sign * shape[j];
     }
     const double position = HighestMeetingPosition(data, signedShape, kSumLimit, kBandLimit);
@@ -82,8 +82,6 @@
     fit.contourAt500 = sign * position + 0.0;
     fit.deficiencySum = ShortfallSum(data, signedShape, position);
     fit.nextDeficiencySum = ShortfallSum(data, signedShape, position + 1.0);
-    double largest = 0.0;
-    int mostDeficient = -1;
     for (int j = 0; j < kAstmBands; ++j) {
         const double contour = position + signedShape[j];
         AstmBand& entry = fit.bands[j];
@@ -96,14 +94,18 @@
         entry.nextShortfall =
             nextShortfall > 0.0 ? AstmWholeMove(entry.level, entry.rounded + sign * nextShortfall, sign > 0.0)
                                 : 0.0;
-        if (entry.nextShortfall > 0.0 && fit.nextRuleBand < 0)
-            fit.nextRuleBand = entry.band;
-        if (entry.deficiency > largest) {
-            largest = entry.deficiency;
-            mostDeficient = entry.band;
-        }
     }
-    fit.governingBand = fit.nextRuleBand >= 0 ? fit.nextRuleBand : mostDeficient;
+
+    const auto ruleBreaker = std::ranges::find_if(
+        fit.bands, [](const AstmBand& entry) { return entry.nextShortfall > 0.0; });
+    if (ruleBreaker != fit.bands.end())
+        fit.nextRuleBand = ruleBreaker->band;
+    // The first of equal maxima, so the lowest band; it governs only when it is deficient at all.
+    const auto mostDeficient = std::ranges::max_element(fit.bands, {}, &AstmBand::deficiency);
+    if (fit.nextRuleBand >= 0)
+        fit.governingBand = fit.nextRuleBand;
+    else if (mostDeficient->deficiency > 0.0)
+        fit.governingBand = mostDeficient->band;
     fit.bandCount = kAstmBands;
     return fit;
 }
